When two phases begin at the same instant, the schedule announces the wrong one as next. The later phase in the day's order is the one that takes effect at that instant, but `next_phase` holds the label of the earlier one. A page can therefore promise "Evening" and then show "Wind-down" when the moment comes. The announced label should belong to the phase that will really be in effect at `next_change`, and this should also hold where "Sunrise" would otherwise be announced. Changes with a single point at their time must keep today's labels.

The merged points are sorted by time, with ties ordered by phase id, and two places in `evaluate_schedule` then search them. The first finds the point that the sample took. It starts at the end and steps back while the time is later than the instant, so of points sharing a time the last wins. The second finds the label of the next change. It starts at index 0 and breaks at the first point whose time equals `sample.next_change`, so of points sharing that time the first wins. The two searches follow opposite rules, and that is the cause of the wrong label.

Ties can come from ordinary settings. With `evening_time` at 1080, a bed time of 1260 and `wind_down_minutes` at 180, Evening and Wind-down probably both begin at 18:00. Neighbouring plans can also meet: a Friday wake of 08:00 with bed at 07:00 puts Friday's Bedtime on Saturday 07:00, and a weekend wake of 07:00 puts Saturday's Morning there too. The comment above the sort already describes plans overlapping in this way.

Take the first example at 17:00, assuming both points sit at 18:00 and no other point comes between. `sample.next_change` is 18:00, and the present loop reaches Evening (id 4) before Wind-down (id 5), so `next_phase` is "Evening". At 18:00 the point in effect is the last of the pair, which is Wind-down. In the second example, before 07:00 on Saturday, the loop stops at Morning (id 1), although Bedtime (id 6) takes effect. With the new rule the labels are "Wind-down" and "Bedtime".

I want a single rule for both questions, so the backward search becomes the helper `index_in_effect`, which takes the points and an instant. `evaluate_schedule` calls it with the present instant for the ramp, and `next_phase_label` calls it with `sample.next_change`. Removing the `break` from the loop would also pick the last match, but it would leave two separately written searches that have to agree on ties. Asking which point is in effect at the moment of the change states the intent directly.

I also considered dropping the superseded points from the merged list before it goes to `interpolate_schedule`. That would settle the label, but it would also change which point a ramp starts from, and so the kelvin, brightness and `previous_target` during a ramp after a tie. That is a different question from the announced name, so the list stays complete and the records copied for the sample are the same as today.

The default has to survive. Today `next_phase` is "Morning" when no point has exactly the time `sample.next_change`. The backward search always returns some index, so `next_phase_label` compares the time of the point it found with `sample.next_change` and returns the Morning label when they differ. The helper needs at least one point. That is assured where it is called, because a sample with `found` equal to 0 has already returned `std::nullopt`, and the core reports that for an empty list.

The "Sunrise" label keeps its condition: the next point is Morning while the sample's phase is already Morning. The difference is that the condition now looks at the last point of a tie. If the sunrise Morning shares its time with a later phase, that phase is named, since Morning would never be in effect from then on. With a wake of 07:00, sunrise at 08:10 and nothing else at 08:10, 07:30 still gives "Sunrise".

A test should choose preferences that really produce a tie, evaluate shortly before it, and then evaluate again at the returned `next_change`. The first `next_phase` should equal the second `phase`. One case within a single plan and one across midnight would cover both sources of ties. The sunrise case without a tie is worth keeping beside them, because there the two labels differ on purpose.

@@ -35,6 +35,34 @@
 
 std::uint32_t red_style_of(const RawTarget& target) {
     return static_cast<std::uint32_t>(red_style_code(target));
+}
+
+// The index of the point in effect at `instant`: the last one at or before it, or 0 when every
+// point lies after it. `points` holds at least one point and ascends by time. Of points sharing a
+// time the last wins: with times 50, 100, 100 and 160, instant 100 gives index 2.
+std::size_t index_in_effect(std::span<const PhasePoint> points, double instant) {
+    std::size_t index = points.size() - 1;
+    while (index > 0 && points[index].time > instant) {
+        --index;
+    }
+    return index;
+}
+
+// The label of the phase that will be in effect at the sample's next change. When several points
+// share that time, it is the one that the sample there will take, not the first of them: Evening
+// and Wind-down both at 18:00 give "Wind-down".
+std::string_view next_phase_label(std::span<const PhasePoint> points,
+                                  const ScheduleSample& sample) {
+    const PhasePoint& next = points[index_in_effect(points, sample.next_change)];
+    if (next.time != sample.next_change) {
+        return phase_label(Phase::Morning);
+    }
+    // A comfort plan in sun mode can hold two Morning points, one at the wake and one at sunrise.
+    // With a wake of 07:00 and sunrise at 08:10, 07:30 is already Morning, so the next one gets
+    // the sunrise label.
+    const bool sunrise_follows = next.phase_id == Phase::Morning &&
+                                 sample.phase_id == static_cast<std::uint32_t>(Phase::Morning);
+    return sunrise_follows ? sunrise_label : phase_label(next.phase_id);
 }
 
 ScheduleEvaluation manual_evaluation(const Preferences& prefs) {
@@ -113,8 +141,9 @@
         }
     }
     // Neighbouring plans can overlap: a Friday wake of 07:00 with bed at 06:30 puts Bedtime on
-    // Saturday 06:30, after a Saturday wake of 06:00. The search below needs ascending times.
-    sort_by_time_then_phase(std::span(points).first(count));
+    // Saturday 06:30, after a Saturday wake of 06:00. The searches below need ascending times.
+    const std::span<PhasePoint> merged = std::span(points).first(count);
+    sort_by_time_then_phase(merged);
 
     std::array<SchedulePoint, max_merged_points> schedule{};
     for (std::size_t i = 0; i < count; ++i) {
@@ -131,13 +160,8 @@
         return std::nullopt;
     }
 
-    // The point that the sample took: the last one at or before the instant.
-    std::size_t in_effect = count - 1;
-    // Of points sharing a time the last wins: with times 50, 100, 100 and 160, instant 100 gives
-    // index 2.
-    while (in_effect > 0 && points[in_effect].time > instant) {
-        --in_effect;
-    }
+    // The point that the sample took.
+    const std::size_t in_effect = index_in_effect(merged, instant);
 
     ScheduleEvaluation evaluation;
     if (in_effect > 0) {
@@ -152,20 +176,7 @@
         }
     }
 
-    evaluation.next_phase = phase_label(Phase::Morning);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (points[i].time == sample.next_change) {
-            // A comfort plan in sun mode can hold two Morning points, one at the wake and one at
-            // sunrise. With a wake of 07:00 and sunrise at 08:10, 07:30 is already Morning, so the
-            // next one gets the sunrise label.
-            const bool sunrise_follows =
-                points[i].phase_id == Phase::Morning &&
-                sample.phase_id == static_cast<std::uint32_t>(Phase::Morning);
-            evaluation.next_phase =
-                sunrise_follows ? sunrise_label : phase_label(points[i].phase_id);
-            break;
-        }
-    }
+    evaluation.next_phase = next_phase_label(merged, sample);
 
     evaluation.target = clamp_target(RawTarget{sample.kelvin, sample.brightness,
                                                sample.red_style != TAWNLIT_RED_STYLE_WARM,
